Make saving an ORB file as dependable as its comments promise. Today a signal that interrupts the open, the header write, the fsync or the close makes a good save fail. A short header write is reported as an I/O error, and a failed buffer allocation leaves the temporary file behind. After the rename nothing syncs the folder, so a crash can undo a finished save.

Interrupted or partial writes should carry on, and a write that makes no progress should fail. The rename should reach the disk where the folder can be synced. If that sync hits a real write error, commit should throw, with the new file left in place.

The save writes to a temporary file beside the target and renames it into place in commit. That protects the old file well, but the system calls around it are handled unevenly. The payload loop in writeAll repeats a write that fails with EINTR and continues after a short one. The open in createTemporary, the pwrite of the header, the fsync and the close do neither, so how a save reacts to a signal depends on which call the signal happens to hit.

The header write shows the problem most clearly. kHeaderSize is 32, and the present code calls pwrite once and compares the result with 32. Suppose the call writes 12 bytes because the disk is nearly full. The comparison fails, written is not negative, and the caller gets "m.orb: cannot write: " followed by the text for EIO. The disk has no I/O fault. A second call would either have finished the header or returned the true cause.

With a loop, the same 12-byte result leads to a second pwrite of 20 bytes at offset 12. If that succeeds, the header is complete and the save continues. If it returns ENOSPC, the message carries the text for a full device, which the user can act on. If pwrite returns -1 with EINTR instead, the present code throws at once, whereas the loop makes the same call again.

I want one routine for both the payload and the header, because two loops would drift apart again. The natural form takes an offset and uses pwrite, since the header has to go to offset 0 after the payload is written. writeFully returns 0 or an errno value instead of throwing, so the caller keeps its path and its existing throwFileError call. The private member writeAll stays, because the class declares it, and it becomes a thin caller of that routine.

Using an offset for the payload also makes the lseek in the constructor unnecessary. The payload position is kHeaderSize + m_payloadSize: a first piece of 1000 bytes goes to offset 32 and the next piece to offset 1032. Today the descriptor's own position gives the same places. This relies on m_payloadSize counting only the bytes written before the current piece, so I still have to check that checksumAndWrite advances it after writeAll returns and not before.

The constructor has a second weakness. It creates the temporary file first and allocates m_buffer afterwards. If make_unique throws std::bad_alloc, the object was never fully constructed, so its destructor does not run. The descriptor stays open and the temporary file stays beside the target. The lseek failure path cleans up by hand, but the allocation has no such path.

I could add a try block around the allocation, but the order of the statements is the simpler cure. The buffer and the initial checksum need nothing from the file, so they can come first. createTemporary then becomes the last statement that can fail, and when it throws there is no open descriptor to release. With the lseek gone as well, the manual close and unlink in the constructor have no purpose left.

For the interrupted calls I use a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It suits open, pwrite and fsync. It must not repeat on any other error: after an fsync that reports EIO, a second fsync may report success although data was lost. That is why the condition names EINTR alone.

close is the exception. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received. At that point in commit the fsync has already succeeded, so an interrupted close loses no data. I therefore accept EINTR there and go on to the rename, while every other close error still throws as it does today.

The remaining gap is the rename itself. The comment in commit explains that the file must be durable before it replaces the old one, and the fsync takes care of that. However, the rename changes the folder, and nothing writes the folder to disk. After a power failure the old file can be back under the target's name although commit returned normally. Syncing the folder after the rename closes that gap.

The folder comes from the path. For "models/m.orb" it is "models/", for plain "m.orb" it is ".", and for "/m.orb" it is "/". Keeping the slash in the result is what makes the root case work, because cutting before it would give an empty string that open rejects. A path without a slash refers to the working directory, which is also where the rename resolves it.

Not every folder can be synced. One may allow writing but not reading, so the O_RDONLY open fails, and some file systems reject fsync on a folder with EINVAL. Saves to such places work today and must keep working, so I treat both cases as no failure. Only EIO, ENOSPC and EDQUOT are passed on, as they mean that the folder entry really could not be written. The cost is that the stronger guarantee silently does not apply where the folder cannot be synced, and the helper's comment should say so.

When the folder sync does fail, the new file already stands under the target's name. I set m_committed before the sync, because the temporary name no longer exists and the destructor has nothing to remove. The exception then tells the caller that the save may not survive a crash. Renaming back is not possible, since the old file is gone. The caller in OrbFile.cpp passes only the header flags to commit, so its call needs no change.

One more case concerns pwrite returning 0 for a non-zero length. The present payload loop would spin forever on that, while the header path reports EIO. The shared loop returns EIO for both. Tests should confirm that a saved file is byte for byte what it was before, that saving works to a bare file name and to a path with a folder, and that no temporary file remains afterwards. Interrupted and short writes, as well as the failed allocation, need injected faults, so a wrapper around the system calls or the allocator is probably the practical way to cover them.

@@ -22,17 +22,43 @@
 
 std::atomic<unsigned> g_temporaryCounter{0};
 
+// Repeats a system call for as long as a signal interrupts it; returns its last result, with
+// errno as that call left it. Not for close, which releases the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Opens a new file beside path under a name no other writer uses; returns its descriptor.
 int createTemporary(const std::string& path, std::string& temporaryPath) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporaryPath = path + ".tmp" + std::to_string(::getpid()) + "-" +
                         std::to_string(g_temporaryCounter.fetch_add(1));
         // 0666 lets the umask decide, as for any file the user saves.
-        const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = retryInterrupted([&] {
+            return ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) return fd;
         if (errno != EEXIST) throwFileError(kWriteRoutine, path, "open", errno);
     }
     throwFileError(kWriteRoutine, path, "open", EEXIST);
+}
+
+// Writes n bytes at offset, in as many calls as that takes. Returns 0, or the errno value of
+// the failure; a call that writes nothing and gives no reason counts as EIO.
+int writeFully(int fd, const unsigned char* data, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const ssize_t done = retryInterrupted(
+            [&] { return ::pwrite(fd, data, n, static_cast<off_t>(offset)); });
+        if (done < 0) return errno;
+        if (done == 0) return EIO;
+        data += done;
+        offset += static_cast<std::uint64_t>(done);
+        n -= static_cast<std::size_t>(done);
+    }
+    return 0;
 }
 
 const char* kindOf(mode_t mode) {
@@ -42,6 +68,26 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// The folder that holds the file at path.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/" and not an empty name.
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Writes the folder entry of path to disk. Returns 0, or the errno value of a write that
+// failed. A folder that cannot be opened for reading, or a file system that does not sync
+// folders, is no failure: the entry then reaches the disk when the system writes it.
+int syncFolderOf(const std::string& path) {
+    const std::string folder = folderOf(path);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return 0;
+    const int error = retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // The rename that puts the file in place would replace a link, FIFO or device node as
@@ -57,16 +103,11 @@
 
 OrbOutput::OrbOutput(const std::string& path) : m_path(path) {
     refuseNonRegularTarget(path);
-    m_fd = createTemporary(path, m_temporaryPath);
     m_buffer = std::make_unique<unsigned char[]>(kBufferSize);
     m_checksum = static_cast<std::uint32_t>(crc32_z(0, Z_NULL, 0));
-    // The header goes in last, once the payload's size and checksum are known.
-    if (::lseek(m_fd, static_cast<off_t>(kHeaderSize), SEEK_SET) < 0) {
-        const int error = errno;
-        ::close(m_fd);
-        ::unlink(m_temporaryPath.c_str());
-        throwFileError(kWriteRoutine, path, "write", error);
-    }
+    // Last, as the destructor does not run for an output whose constructor throws: a failure
+    // after this would leave the temporary behind.
+    m_fd = createTemporary(path, m_temporaryPath);
 }
 
 OrbOutput::~OrbOutput() {
@@ -75,13 +116,10 @@
 }
 
 void OrbOutput::writeAll(const unsigned char* data, std::size_t n) {
-    while (n > 0) {
-        const ssize_t done = ::write(m_fd, data, n);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) throwFileError(kWriteRoutine, m_path, "write", errno);
-        data += done;
-        n -= static_cast<std::size_t>(done);
-    }
+    // The payload follows the room kept for the header, which goes in last, once the payload's
+    // size and checksum are known.
+    const int error = writeFully(m_fd, data, n, kHeaderSize + m_payloadSize);
+    if (error != 0) throwFileError(kWriteRoutine, m_path, "write", error);
 }
 
 void OrbOutput::checksumAndWrite(const unsigned char* data, std::size_t n) {
@@ -122,19 +160,25 @@
     storeLittle<std::uint32_t>(header + kFlagsOffset, headerFlags);
     storeLittle<std::uint64_t>(header + kPayloadSizeOffset, m_payloadSize);
     storeLittle<std::uint32_t>(header + kChecksumOffset, m_checksum);
-    const ssize_t written = ::pwrite(m_fd, header, kHeaderSize, 0);
-    if (written != static_cast<ssize_t>(kHeaderSize))
-        throwFileError(kWriteRoutine, m_path, "write", written < 0 ? errno : EIO);
+    const int headerError = writeFully(m_fd, header, kHeaderSize, 0);
+    if (headerError != 0) throwFileError(kWriteRoutine, m_path, "write", headerError);
     // Durable before it replaces the old file, or a crash could leave neither.
-    if (::fsync(m_fd) != 0) throwFileError(kWriteRoutine, m_path, "write", errno);
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
+        throwFileError(kWriteRoutine, m_path, "write", errno);
     const int closeResult = ::close(m_fd);
     m_fd = -1;
-    if (closeResult != 0) throwFileError(kWriteRoutine, m_path, "write", errno);
+    // An interrupted close loses nothing, as the file is on disk already.
+    if (closeResult != 0 && errno != EINTR)
+        throwFileError(kWriteRoutine, m_path, "write", errno);
     // Again, as something may have been put there while the file was written.
     refuseNonRegularTarget(m_path);
     if (::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
         throwFileError(kWriteRoutine, m_path, "write", errno);
     m_committed = true;
+    // Until the folder is on disk too, a crash could bring the old file back. The new file
+    // stays in place if this fails.
+    const int folderError = syncFolderOf(m_path);
+    if (folderError != 0) throwFileError(kWriteRoutine, m_path, "write", folderError);
 }
 
 }  // namespace orbxmps::orb
